The DNS cases for the cache and the hosts file count A questions only. A cache that failed for AAAA or TXT answers would pass unnoticed, and so would an MX question that never reached dnsmasq because its name stands in the hosts file. Comments also say that private addresses and an address without a domain are not asked, but no check shows it.

Please have the tests confirm from dnsmasq's query log what the tool sends in these cases, for other record types too, including a type given by number. Existing checks must stay as strict.

The cache test runs `--repeat 2 query A host.dns.test` under three cache settings and counts the matching A questions that reach dnsmasq. The name and type are fixed in the loop body. It therefore proves that an A answer is reused within one process, and says nothing about an AAAA, TXT, PTR or CNAME answer.

The hosts file test has a similar gap. Its loop counts only A questions for hostsonly.dns.test, and its own comment admits that the 0 in the MX row does not mean that nothing reached dnsmasq. The row expects `rcode=3 an=0`, which suggests that a server replied, but the log is never consulted for the MX question itself.

That matters because the two parts of the program are separate. `LookupHostsFile` is declared to answer an A query for the exact name, while the cache stores replies by name and type. A mistake in handling the type in either one would show for a type other than A, and the present counts look away from exactly those types.

Both tests repeat the same sequence: take a mark, run the tool, then read what was sent since the mark. I put this sequence into one fixture member, `NetWithQuestions`, which returns the `ToolResult` and fills a vector with the questions of that run. More checks now need the sequence, and the order of the mark and the run is easy to get wrong when it is written out each time.

I leave `Asked` as it is. Giving it a wildcard type would be possible, but the vector already answers the question of whether anything else was sent: its size is the number of all questions in the run, whatever their type or name. The two checks together say that the expected question went out the expected number of times and that no other question went with it.

For the cache I keep the three settings and cross them with a table of questions. Take `TXT txt.dns.test`. Under the present lines it is never repeated, so no count exists for it. Under the new lines both runs must print `rcode=0 an=1` and `TXT 300 v=spf1 -all`, with 2 questions logged for `--cache 0` and 1 for the default and for `--cache 5`.

The table also holds `A alias.dns.test`, whose reply carries a CNAME and an A record. A cached reply must give back both, in the same order, so the exact output comparison is useful there. The same name is also asked as CNAME, which prints one record only. Each combination runs in its own process, so no answer can pass from one to the next.

I leave MX out of the cache table on purpose. mail.dns.test has two MX records, and dnsmasq may order them differently from one reply to the next, so comparing exact text under `--cache 0` would be fragile. The other types in the table have a fixed text, which lets the check stay a plain string comparison.

The TTL stays part of that comparison, as it does today for the A answer. The cache is declared to lower TTLs by whole seconds since the reply was stored, so a repeat without an interval should still show 300. The new rows carry the same assumption as the existing one, namely that the second run starts within a second of the first.

For the hosts file I keep the case table and its A counts, and follow it with the other types. MX, AAAA and TXT are asked for both names in the file, and each must print `rcode=3 an=0`, exit with 1 and leave exactly one question in the log. For `query MX hostsonly.dns.test` the present count is 0 A questions whether or not the MX question is sent. The new check expects 1 MX question and a total of 1, so an A question in its place would fail.

The AAAA question for v6only.dns.test is the most interesting of these. The name is in the file with an IPv6 address, so a reader might expect the file to answer it. The existing comment says that lines with IPv6 addresses are skipped, and the resolver declares the hosts lookup for A queries only, so the question has to go to dnsmasq, which does not know the name.

For the `lookup` rows I do not assert a total. Those rows state a number of A questions, and whether the lookup routine asks anything further for an unknown name is not something that this table has ever fixed. The total is checked only where the command is `query`, since one call of `Query` is declared to be a single question.

The routines that answer by themselves get the opposite check. `ptr 10.1.2.3`, `ptr 127.0.0.1` and `exists no-domain` must exit with 0 and leave no question in the log. A comparison of output alone cannot tell an answer made locally from one made after a failed question. I run them separately after the existing loop, so its rows and comparisons remain untouched.

Finally, the SRV case asks for type 33 by number and checks the printed number. I add that dnsmasq logs one `SRV` question for `_sip._udp.dns.test`, which shows that the number was sent as the question's type and not just echoed in the output. When a total is wrong, the failure message includes the logged questions through `Joined`, so the stray question can be read directly from the test output.

@@ -92,6 +92,14 @@
     // list is needed because pop_back on an empty vector is undefined.
     if (!sent.empty()) sent.pop_back();
     return sent;
+  }
+  // Runs the tool as Net does and puts every question that dnsmasq received from this run, of any
+  // type and for any name, into `sent`.
+  ToolResult NetWithQuestions(const std::vector<std::string>& args, std::vector<std::string>& sent) {
+    const size_t before = Mark();
+    ToolResult r = Net(args);
+    sent = SentSince(before);
+    return r;
   }
   // How many of the questions are for this type and name.
   static size_t Asked(const std::vector<std::string>& sent, const std::string& type, const std::string& name) {
@@ -218,34 +226,53 @@
 
 TEST_F(NetToolDnsTest, OtherTypesPrintTheirNumber) {
   // SRV is kept in the text array: its data reads as a name would.
-  ToolResult r = Net({"query", "33", "_sip._udp.dns.test"});
+  std::vector<std::string> sent;
+  ToolResult r = NetWithQuestions({"query", "33", "_sip._udp.dns.test"}, sent);
   EXPECT_EQ(r.code, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0], "rcode=0 an=1");
   // Only the type number and the TTL are fixed here; the text after them is left open.
   EXPECT_EQ(lines[1].substr(0, 7), "33 300 ") << lines[1];
+  // dnsmasq logs the type by its name, so the number given was the type sent.
+  EXPECT_EQ(Asked(sent, "SRV", "_sip._udp.dns.test"), 1u) << Joined(sent);
 }
 
 TEST_F(NetToolDnsTest, CacheZeroAsksEveryTimeACacheAnswersTheRepeat) {
   struct Case {
     std::vector<std::string> cache;
-    // The number of A questions that should reach dnsmasq during two runs inside one tool process.
+    // The number of questions that should reach dnsmasq during two runs inside one tool process.
     // The row with --cache 5 still expects 1 although the row before it asked for the same name,
     // since a cache does not outlive its process.
     size_t asked;
   } cases[] = {{{"--cache", "0"}, 2}, {{}, 1}, {{"--cache", "5"}, 1}};
+  // MX is left out: dnsmasq may order the two records of mail.dns.test per reply, and the output is
+  // compared as one text here.
+  struct Question {
+    const char* type;
+    const char* name;
+    const char* once;  // what one run prints
+  } questions[] = {
+      {"A", "host.dns.test", "rcode=0 an=1\nA 300 192.0.2.11\n"},
+      {"A", "alias.dns.test", "rcode=0 an=2\nCNAME 300 host.dns.test\nA 300 192.0.2.11\n"},
+      {"AAAA", "host.dns.test", "rcode=0 an=1\nAAAA 300 2001:db8::11\n"},
+      {"TXT", "txt.dns.test", "rcode=0 an=1\nTXT 300 v=spf1 -all\n"},
+      {"PTR", "11.2.0.192.in-addr.arpa", "rcode=0 an=1\nPTR 300 host.dns.test\n"},
+      {"CNAME", "alias.dns.test", "rcode=0 an=1\nCNAME 300 host.dns.test\n"},
+  };
   for (const Case& c : cases) {
-    // Taken anew for each case, as the earlier cases ask for the same name and their questions are
-    // in the log too.
-    const size_t before = Mark();
-    std::vector<std::string> args = {"--repeat", "2", "query", "A", "host.dns.test"};
-    args.insert(args.end(), c.cache.begin(), c.cache.end());  // options after the command too
-    ToolResult r = Net(args);
-    EXPECT_EQ(r.code, 0) << Joined(args) << r.err;
-    // Both runs must print the same text, TTL included: an answer from the cache shows 300 again.
-    EXPECT_EQ(r.out, "rcode=0 an=1\nA 300 192.0.2.11\nrcode=0 an=1\nA 300 192.0.2.11\n") << Joined(args);
-    EXPECT_EQ(Asked(SentSince(before), "A", "host.dns.test"), c.asked) << Joined(args);
+    for (const Question& q : questions) {
+      std::vector<std::string> args = {"--repeat", "2", "query", q.type, q.name};
+      args.insert(args.end(), c.cache.begin(), c.cache.end());  // options after the command too
+      std::vector<std::string> sent;
+      ToolResult r = NetWithQuestions(args, sent);
+      EXPECT_EQ(r.code, 0) << Joined(args) << r.err;
+      // Both runs must print the same text, TTL included: an answer from the cache shows 300 again.
+      EXPECT_EQ(r.out, std::string(q.once) + q.once) << Joined(args);
+      EXPECT_EQ(Asked(sent, q.type, q.name), c.asked) << Joined(args);
+      // No question of another type or name goes out beside them.
+      EXPECT_EQ(sent.size(), c.asked) << Joined(args) << Joined(sent);
+    }
   }
 }
 
@@ -270,20 +297,32 @@
       {{"query", "MX", "hostsonly.dns.test"}, "rcode=3 an=0\n", 1, 0},
   };
   for (const Case& c : cases) {
-    const size_t before = Mark();
-    ToolResult r = Net(c.args);
+    std::vector<std::string> sent;
+    ToolResult r = NetWithQuestions(c.args, sent);
     EXPECT_EQ(r.code, c.code) << Joined(c.args) << r.err;
     EXPECT_EQ(r.out, c.out) << Joined(c.args);
     // Only A questions are counted. The 0 in the MX row therefore says that no A question was sent
-    // in its place, not that nothing reached dnsmasq.
-    EXPECT_EQ(Asked(SentSince(before), "A", "hostsonly.dns.test"), c.asked) << Joined(c.args);
+    // in its place; that the MX question itself reaches dnsmasq is checked at the end.
+    EXPECT_EQ(Asked(sent, "A", "hostsonly.dns.test"), c.asked) << Joined(c.args);
   }
   // A lines of IPv6 addresses are skipped: asked, and unknown.
-  const size_t before = Mark();
+  std::vector<std::string> sent;
   // The name stands in the file with an IPv6 address only. Exit 1 together with one logged
   // question shows that the entry neither answers the lookup nor keeps it from being sent.
-  EXPECT_EQ(Net({"lookup", "v6only.dns.test"}).code, 1);
-  EXPECT_EQ(Asked(SentSince(before), "A", "v6only.dns.test"), 1u);
+  EXPECT_EQ(NetWithQuestions({"lookup", "v6only.dns.test"}, sent).code, 1);
+  EXPECT_EQ(Asked(sent, "A", "v6only.dns.test"), 1u);
+  // Questions of other types go to dnsmasq, which knows neither name. That holds for AAAA and
+  // v6only.dns.test too, although the file has an IPv6 address for it.
+  for (const char* name : {"hostsonly.dns.test", "v6only.dns.test"}) {
+    for (const char* type : {"MX", "AAAA", "TXT"}) {
+      ToolResult r = NetWithQuestions({"query", type, name}, sent);
+      EXPECT_EQ(r.code, 1) << type << " " << name << ": " << r.err;
+      EXPECT_EQ(r.out, "rcode=3 an=0\n") << type << " " << name;
+      EXPECT_EQ(Asked(sent, type, name), 1u) << type << " " << name;
+      // The one question is the only one, so no A question went out with it.
+      EXPECT_EQ(sent.size(), 1u) << type << " " << name << ": " << Joined(sent);
+    }
+  }
 }
 
 TEST_F(NetToolDnsTest, LookupRoutinesAnswer) {
@@ -323,6 +362,18 @@
     ToolResult r = Net(c.args);
     EXPECT_EQ(r.code, c.code) << Joined(c.args) << r.err;
     EXPECT_EQ(r.out, c.out) << Joined(c.args);
+  }
+  // The rows that the tool answers by itself, run again for the log: the output alone does not show
+  // that nothing was asked.
+  const std::vector<std::vector<std::string>> unasked = {
+      {"ptr", "10.1.2.3"},
+      {"ptr", "127.0.0.1"},
+      {"exists", "no-domain"},
+  };
+  for (const auto& args : unasked) {
+    std::vector<std::string> sent;
+    EXPECT_EQ(NetWithQuestions(args, sent).code, 0) << Joined(args);
+    EXPECT_TRUE(sent.empty()) << Joined(args) << Joined(sent);
   }
   // A list that cannot be read ends with exit 1 and a message but no result line, while an address
   // that is not listed also exits 1 but prints listed=0. A bare "@" without a path is bad use and
